The value-check fuzz target lets wrong results through. It passes any of the four result codes for integers, IP addresses, subnet masks and lists, even codes that the check in question never gives. A text may be accepted or refused whatever its length, and an integer may be accepted although it lies outside the bounds. The text that an accepted IPv6 address leaves behind is not examined when it goes through the general check or the IP address check. The target should abort in these cases, so that a broken check is kept as a finding instead of passing silently.

The loop calls oxim_validate once per data type and then asks IsCheckResult about the code. That function knows nothing about the type: it returns true for kValueAccepted, kValueInvalid, kValueOutOfRange and kValueBadLength alike. Only OXIM_TYPE_TEXT and the types above OXIM_TYPE_LIST get a narrower check afterwards. The integer, IP address, subnet mask and list types stay with the broad one, and so does the direct call of oxim_validate_ip.

validate.h promises much more than that. An integer is accepted, invalid or out of range. An IP address, a subnet mask and a list item are each accepted or invalid. A text is accepted or has a bad length; kValueInvalid is reserved there for a missing value, and the target always passes a buffer. If oxim_validate_ip started to return kValueBadLength, the present condition would still hold and the fuzzer would carry on, although the header rules that result out.

The cause is that one predicate serves every type. I replace it with IsResultOf, which takes the type as well as the code. kValueAccepted is possible for every type, so it returns true first, and a switch then names the refusals that each type may give. The default branch returns false, so a type without a check can only be accepted. That absorbs the two special conditions in the loop without loosening either of them.

The right set of codes is still not enough for texts. With the value "abc", a minimum of 5 and a maximum of 10, the correct result is kValueBadLength, because 3 is below 5. If oxim_validate returned kValueAccepted instead, the present check would pass, since it allows both codes for any length. The new check computes whether the length lies within the bounds and demands kValueAccepted exactly when it does, so the same wrong result aborts the run.

The bounds come straight from the input, so they can be negative, and the minimum can exceed the maximum. I therefore compare the length as int64_t, which avoids a signed and unsigned mix-up in the target itself. With crossed bounds no length fits, and the header's wording then gives kValueBadLength, which is what the condition expects. The length has to be that of the text in the buffer and not of value, because Buffer cuts a long value to fit OXIM_VALUE_SIZE. A copy taken before the call provides it.

For integers I check one direction only: an accepted text must be a whole number within the bounds. IsIntegerWithin reads it with std::strtoll in base 0, the notation the header names, and requires that at least one character is consumed and none is left over. The value "7" with bounds 10 and 20 must not be accepted; today a kValueAccepted there goes unnoticed. A number too large for 64 bits is clamped by strtoll to a limit far outside int32_t, so it fails the comparison without a look at errno.

I considered demanding the reverse as well, that each such number is accepted. That would make the target depend on the standard library and the check agreeing about every spelling, including prefixes that newer C libraries may add to base 0. A disagreement there would be a dispute over notation and not a broken bound. Likewise, I do not try to predict whether a refused integer is invalid or out of range, because the header does not say which code wins when a huge number is followed by stray characters.

The second gap is the rewriting. The header says that an accepted IPv6 address is rewritten in place into its full form, yet neither the loop nor the call of oxim_validate_ip looks at the buffer afterwards. Take "fe80::1": the buffer should end up as "FE80:0000:0000:0000:0000:0000:0000:0001". If the general check accepted the address but left the short form in place, the present lines would be satisfied. In the loop the new lines pass the buffer to IsFullIpv6, which rejects any text whose length is not 39.

For the direct call I can be stricter, because the header defines the IP address check as ValidateIpv6 whenever the text is longer than 2 characters and holds a colon. CheckIp runs both on separate copies of the same text and compares the codes and the buffers, so a refused address is covered too. Both copies have kIpv6TextSize bytes, the size the header requires, so a long value is cut identically for both. TakenAsIpv6 holds the condition, and it has to be evaluated before the call, while the buffer still has its input text.

For dotted IPv4 addresses I check the code only. The header says nothing about what the buffer holds afterwards, and I do not want the target to enforce a rule that is only my assumption. The same goes for the remaining types in the loop, where I add no comparison of the buffer before and after. The subnet mask check on its own exact-size buffer already allows just the two right codes, so it stays as it is.

The input layout does not change, so any existing corpus keeps its meaning. Useful seeds are a text exactly at its minimum length and one character below it, an integer on each bound and just outside, "::" and "fe80::1" as addresses, and a colon text that is refused. All of these should run through quietly as long as the checks keep to validate.h. I also extend the opening comment, so that a reader knows which rules an abort can stand for.

@@ -1,6 +1,9 @@
 // Fuzzes the value checks by data type with values, valid-value lists and
 // ranges from the input, and the IPv6 and subnet mask checks on buffers of
-// exactly the size their callers give.
+// exactly the size their callers give. Each check may give only the results
+// that core/validate.h names for its data type; accepted texts and integers
+// must lie within the bounds, and accepted IPv6 addresses must be in the full
+// form afterwards.
 //
 // Input: byte 0 selects the first data type; bytes 1-4 and 5-8 are the
 // minimum and maximum (little-endian); the rest is the value, then a NUL,
@@ -28,9 +31,29 @@
   return static_cast<int32_t>(v);
 }
 
-bool IsCheckResult(int code) {
-  return code == oxim::kValueAccepted || code == oxim::kValueInvalid ||
-         code == oxim::kValueOutOfRange || code == oxim::kValueBadLength;
+// Whether code is a result that the check of this data type can give for a
+// value that is not missing.
+bool IsResultOf(uint32_t type, int code) {
+  if (code == oxim::kValueAccepted) return true;
+  switch (type) {
+    case OXIM_TYPE_TEXT:
+      return code == oxim::kValueBadLength;
+    case OXIM_TYPE_INTEGER:
+      return code == oxim::kValueInvalid || code == oxim::kValueOutOfRange;
+    case OXIM_TYPE_IP_ADDRESS:
+    case OXIM_TYPE_SUBNET_MASK:
+    case OXIM_TYPE_LIST:
+      return code == oxim::kValueInvalid;
+    default:
+      return false;
+  }
+}
+
+// Whether text as a whole is a number within minimum..maximum.
+bool IsIntegerWithin(const std::string& text, int32_t minimum, int32_t maximum) {
+  char* end = nullptr;
+  int64_t number = std::strtoll(text.c_str(), &end, 0);
+  return end != text.c_str() && *end == '\0' && number >= minimum && number <= maximum;
 }
 
 // A heap copy of text cut to size - 1 characters in a block of exactly size
@@ -41,6 +64,11 @@
   std::memcpy(buffer.get(), text.data(), length);
   buffer[length] = '\0';
   return buffer;
+}
+
+// Whether the IP address check hands text to the IPv6 check.
+bool TakenAsIpv6(const std::string& text) {
+  return text.size() > 2 && text.find(':') != std::string::npos;
 }
 
 bool IsFullIpv6(const char* text) {
@@ -69,6 +97,19 @@
   Check(full == text.get());
 }
 
+void CheckIp(const std::string& value) {
+  auto text = Buffer(value, oxim::kIpv6TextSize);
+  bool ipv6 = TakenAsIpv6(text.get());
+  int code = oxim::oxim_validate_ip(text.get());
+  Check(IsResultOf(OXIM_TYPE_IP_ADDRESS, code));
+  if (!ipv6) return;
+  // The IPv6 check on the same text gives the same result and leaves the
+  // same text behind.
+  auto direct = Buffer(value, oxim::kIpv6TextSize);
+  Check(oxim::ValidateIpv6(direct.get()) == code);
+  Check(std::strcmp(direct.get(), text.get()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,15 +126,20 @@
   for (uint32_t k = 0; k < kTypes; ++k) {
     uint32_t type = (first_type + k) % kTypes;
     auto buffer = Buffer(value, OXIM_VALUE_SIZE);
+    const std::string before = buffer.get();
     int code = oxim::oxim_validate(buffer.get(), valid_values.get(), type, minimum, maximum);
-    Check(IsCheckResult(code));
-    if (type == OXIM_TYPE_TEXT)
-      Check(code == oxim::kValueAccepted || code == oxim::kValueBadLength);
-    if (type > OXIM_TYPE_LIST) Check(code == oxim::kValueAccepted);
+    bool accepted = code == oxim::kValueAccepted;
+    Check(IsResultOf(type, code));
+    if (type == OXIM_TYPE_TEXT) {
+      int64_t length = static_cast<int64_t>(before.size());
+      Check(accepted == (length >= minimum && length <= maximum));
+    }
+    if (type == OXIM_TYPE_INTEGER && accepted) Check(IsIntegerWithin(before, minimum, maximum));
+    if (type == OXIM_TYPE_IP_ADDRESS && accepted && TakenAsIpv6(before))
+      Check(IsFullIpv6(buffer.get()));
   }
 
-  auto ip = Buffer(value, oxim::kIpv6TextSize);
-  Check(IsCheckResult(oxim::oxim_validate_ip(ip.get())));
+  CheckIp(value);
   auto mask = Buffer(value, value.size() + 1);
   int mask_code = oxim::oxim_validate_subnetmask(mask.get());
   Check(mask_code == oxim::kValueAccepted || mask_code == oxim::kValueInvalid);
